Every pulldown line in the menu registry has to state its width, so whoever adds or renames an entry must recount the longest text by hand. Leaving the width at 0 doesn't help: the entries come out without padding, and a separator makes building the table fail with an exception.

A pulldown line with width 0 should become as wide as its longest entry needs, with one blank on either side. A negative width should do the same but set a minimum, so -12 means at least 12 columns. Positive widths must keep giving exactly today's rows.

When `build_menu_table` reaches a `kPulldown` line, it copies `line.value` into `width`, sets `row` back to 0, and uses that width for the rows that follow. The number is taken on trust. Nothing compares it with the texts, so the person who writes the lines has to count the longest one, add the blanks and repeat the count whenever a text changes.

The value 0 looks like a natural way to say that no width has been chosen, and it is also the default of `value` in `MenuLine`. Today it doesn't work. `separator_text` appends `width - 2` line characters, or `width - 1` when the line runs to the last column. With width 0 those counts are -2 and -1, which turn into huge unsigned numbers in `append`, so the string throws `std::length_error`. A negative width fails in the same way. Entry texts survive, but they get their leading blank and no padding after it, so the rows end at different columns.

Take a pulldown with the entries Open and Restore followed by a separator, and a value of 0. At present the entries become " Open" with 5 characters and " Restore" with 8, and then the separator throws. With a fitted width, the longest text has 7 letters and two blanks are added, which gives 9. Open is then followed by four blanks and Restore by one. The separator is a blank, 7 line characters and a blank, or a blank and 8 line characters in its full form.

Since 0 and negative values produce nothing useful today, they are free to carry the new meaning without a new field in `MenuLine`. That matters because the registry type is shared with the module programs, and a shell layout option is no reason to change it. Zero means a plain fit. A negative value means a fit with a lower limit, which suits a pulldown whose few short entries would otherwise make a very narrow box. With -12, the pulldown above is 12 columns wide and its plain separator has 10 line characters. If a 15-letter entry joins it, the width becomes 17.

I considered treating every stated width as a minimum, so that a text that is too long would widen its pulldown. That would be simpler to explain, but it would change tables that exist now. The comment on `padded` says that longer text is not cut, so a positive width with an overlong entry has a defined result, and some table or test may depend on it. Positive values are therefore returned as they stand, before any text is measured.

The width has to be known before the first row is built, because each row is padded as it is read. One solution is to store the raw texts and pad them after the loop. That would mean remembering where each pulldown starts in `items` and which separators run to the last column, which a finished `MenuEntry` doesn't record. Looking ahead is smaller: at the `kPulldown` line, the lines after it are still at hand in the span. The range-based loop gives no position, so I switch it to an index and pass `lines.subspan(i + 1)`. When the pulldown line is the last one, that subspan is empty, which is allowed.

The look-ahead must agree with the loop about where a pulldown ends. In the loop, only another `kPulldown` line resets `width`, so that is also where the measuring stops. A bar line in between is passed over. Only `kItem` lines are measured: separators normally have no text, so calling `strlen` on them could read a null pointer, and they should follow the width rather than set it.

A fitted pulldown may contain only separators, or nothing. The longest text then counts as 0 and the width is the margin of 2. That is the smallest width at which a plain separator works, with two blanks and no line characters between them, so a fitted width can't bring the exception back. A positive width of 1 with a plain separator still throws as it does today. That is a wrong number stated outright, and I leave it alone.

No caller has to change. The shell and the benchmark fetch finished tables through `menu_table`, and the signature of `build_menu_table` stays as it is. The registry's pulldown lines probably all carry positive widths, so the sixteen tables should come out the same, but that still has to be checked. A line with width 0 and no separators would build today and would now gain padding. The meaning of the three ranges belongs in the comment at the top, where someone writing menu lines can find it.

Tests can pass small arrays of lines straight to `build_menu_table`, as the menu tests already do. One case should use value 0 with Open, Restore and both kinds of separator, and check the exact texts at 9 columns. Another should use -12 twice, once with only short entries and once with a 15-letter one, to show the limit holding and then giving way.

Two more cases guard the edges. A table with two fitted pulldowns, the longer text in the second, should show that the first is not widened by it. A pulldown with a positive width and an entry longer than that width should keep its stated width for the separators, which pins down that fitting happens only when it is asked for.

@@ -3,8 +3,16 @@
  * build_menu_table makes one table, with text helpers for the pulldown rows and alt_key_for_letter
  * for the bar keys. menu_tables builds them all on first use and keeps them, and menu_table picks
  * one by number.
+ *
+ * The value of a pulldown line is its width. A positive value is taken as it stands. With 0 the
+ * pulldown is as wide as its longest entry needs. With a negative value it is fitted in the same
+ * way, but is never narrower than the value without its sign.
  */
 #include "shell/menutab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +21,9 @@
 // Keyboard scan codes of the letters A-Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// What a fitted pulldown has beside its longest text: the blank before it and one blank after.
+constexpr int kFitMargin = 2;
 
 // Open with width 8 gets one blank before it and three after. Longer text is not cut.
 std::string padded(const char* text, int width) {
@@ -23,11 +34,35 @@
 }
 
 // Width 10 gives a blank, 8 line characters and a blank, or else a blank and 9 line characters.
+// A width below 2 has no room for the two blanks; a fitted width is never that small.
 std::string separator_text(int width, bool to_last_column) {
   std::string s = " ";
   s.append(width - (to_last_column ? 1 : 2), kSeparatorHot);
   if (!to_last_column) s += ' ';
   return s;
+}
+
+// Length of the longest entry text among the lines that follow a pulldown line, up to the next
+// pulldown line. A bar entry in between does not end the pulldown, just as in build_menu_table.
+// Separators are passed over: they follow the width and do not set it.
+int longest_entry_text(std::span<const MenuLine> following) {
+  std::size_t longest = 0;
+  for (const MenuLine& line : following) {
+    if (line.kind == L::kPulldown) break;
+    if (line.kind == L::kItem) longest = std::max(longest, std::strlen(line.text));
+  }
+  return static_cast<int>(longest);
+}
+
+// The width of a pulldown, from the value of its line and the lines after it:
+//   value 20   20 columns, whatever the texts are
+//   value 0    the longest text and the margin: Restore, 7 letters, gives 9
+//   value -12  the same, but at least 12: Restore gives 12, a text of 15 letters gives 17
+int pulldown_width(int value, std::span<const MenuLine> following) {
+  if (value > 0) return value;
+  // Without entries only the margin is left, which is just enough for a separator.
+  const int fitted = longest_entry_text(following) + kFitMargin;
+  return std::max(fitted, -value);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   // Pulldown entries are collected apart so that the bar entries come first in the table.
   std::vector<MenuEntry> items;
   int pulldowns = 0, width = 0, row = 0;
-  for (const MenuLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
     MenuEntry e;
     switch (line.kind) {
       case L::kBar:
@@ -66,7 +102,8 @@
         break;
       case L::kPulldown:
         ++pulldowns;
-        width = line.value;
+        // Each row is padded as it is read, so a fitted width is worked out ahead of the rows.
+        width = pulldown_width(line.value, lines.subspan(i + 1));
         row = 0;
         break;
       case L::kItem:
